The wallet tests check a download and an upload separately. They do not show that amounts survive a full save and reload, which is what a player depends on. Please cover that round trip, including wood spent down to zero, a resource kind that joins the list after a save, and a price asked about after reloading. Also pin down that a repeated download raises nothing, and that after it one change raises Updated exactly once, before later amount listeners hear it. Each wallet test should start from an empty stored record, so that no result depends on which test ran earlier.

The wallet's job is to carry amounts from one run to the next, and that is the part I want the tests to state directly. The upload check that ends in the JSON text with iron at 7, gone at 4 and wood at 6 stops at the record. It proves what is written, but not that a later Download turns the same record back into the same live amounts. The two halves could each look right and still disagree, for example about what a zero means.

Zero is the interesting value, because wood has a starting amount of 5 in this fixture. A player who spends all the wood should come back to 0. ResourceSystem promises the stored amount, or the starting amount when there is no stored one. A download that mistook a stored 0 for a missing entry would hand out 5 again, and a check that stores 7 for iron cannot notice that.

To play the round trip I want one helper in the fixture that uploads, overwrites the live amounts and downloads. The middle step matters. Resource assets keep their amount in memory, so after an upload wood still holds its value, and a Download that did nothing would pass. Calling InitializeValue(-1) on every listed resource removes that false comfort: -1 is neither a starting amount nor anything the tests store, and Resource does not bound its amount, so the value is legal. InitializeValue also raises nothing, so it adds no noise for a listener.

With that helper the example runs as follows. Download gives wood 5 and iron 0, and the test then sets wood to 0 and iron to 12. The upload records 0 and 12, both live amounts become -1, and the download has to bring back 0 and 12. A second round changes only wood, to 3, and expects 3 and 12. That round shows that a newer upload replaces the older entry, and that an amount nobody touched in that round is carried along too.

A related case is a kind that is added to the game after the player has already saved. The record then has entries for wood and iron but none for the new one. I upload with wood at 6, add coins with a starting amount of 20, append it to the system's list and download. Coins must be 20 and wood must still be 6. Before that download the live amount of coins is 0, so 20 can only come from the starting amount.

The second gap is in what Heard can express. It keeps a vector of amounts and a separate counter of updates, so it cannot tell which event came first. If wood goes to 8 with both handlers subscribed, the present fields end as amounts {8} and updates 1, whichever handler ran earlier. The resource system is meant to be the first subscriber of AmountChanged after a download, so that order is part of its contract and deserves a check.

I therefore let both handlers also append a word to one shared vector, order. The existing amounts and updates fields keep their meaning, so the checks that read them need no change. For the same change of wood to 8, order must now be exactly "updated" followed by "amount". I considered comparing timestamps or adding a second listener component, but a single list is simpler and its failure message reads clearly.

The same check can cover a repeated download if the test calls Download twice before subscribing. Each download makes the system listen again, and it is the dropping of earlier subscribers that keeps this from piling up. If the second download left the first subscription in place, one change would give "updated", "updated", "amount", and the exact comparison would fail. I subscribe heard after both downloads because the second one drops AmountChanged subscribers, so an earlier amount subscription would be gone.

Silence during a download needs its own test, and it has to be set up with care. On a first download the system is not listening yet, so a missing Updated would prove little. I download once, subscribe heard to both events, store 11 for wood and download again. At that point the system is listening, so a download that went through SetAmount before dropping subscribers would show up in order. The test expects wood at 11 and order empty. This matters because Updated is what marks the save dirty, and loading should not count as a change.

The price test gains a step for the same reason. Price holds a pointer to the resource and compares against its live amount, so a price made before a reload should answer from the reloaded amount. With a price of 5, wood goes from 4 to 5 and through the round trip, and CanAfford must be true. Then the record is set to 4 and downloaded, and it must be false. The existing checks, including the one that a default-built price is not affordable, stay as they are.

Several of these tests write to the record, which makes isolation more important. GameDatabase serves one static record for the whole run, and Stored returns a reference into it. The World may already reset it, which still has to be checked, but the wallet tests should not depend on that. The dump comparison is sensitive to leftover entries. I call SetGameData with a fresh GameData at the start of the fixture's constructor. It assigns into the existing record, so its address does not change. I prefer this to clearing the resources dictionary alone, because it uses a function the database already offers.

The rest is small. The new vector of strings makes the standard string header a direct need, and the fixture already uses std::string in AddResource, so I include it explicitly. Everything stays within this test code, and each new expectation follows from what Resource, ResourceSystem and Price promise, so no production code has to change. What the tests should pin down is results and event order, not how Download finds an entry in the record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "economy/price.h"
@@ -22,13 +23,23 @@
 struct Heard : engine::Component {
     std::vector<int> amounts;
     int updates = 0;
-    void OnAmount(int a) { amounts.push_back(a); }
-    void OnUpdated() { ++updates; }
+    // Both kinds of event by name, in the order they arrive.
+    std::vector<std::string> order;
+    void OnAmount(int a) {
+        amounts.push_back(a);
+        order.push_back("amount");
+    }
+    void OnUpdated() {
+        ++updates;
+        order.push_back("updated");
+    }
 };
 
 class WalletTest : public ::testing::Test {
 protected:
     WalletTest() {
+        // The record is a static that outlives a test, so each test begins with an empty one.
+        GameDatabase::SetGameData(GameData{});
         wood = AddResource("wood", 5);
         iron = AddResource("iron", 0);
         system.resources = {wood, iron};
@@ -43,6 +54,13 @@
     // This returns a reference to the live record, so entries written here are what Download
     // reads.
     Dictionary<std::string, int>& Stored() { return GameDatabase::GameData().ResourceData().Resources(); }
+    // The end of one run and the start of the next. The live amounts are overwritten in between,
+    // so only the record can bring them back.
+    void SaveAndReload() {
+        system.Upload();
+        for (Resource* r : system.resources) r->InitializeValue(-1);
+        system.Download();
+    }
 
     engine::testing::World world;
     Resource* wood = nullptr;
@@ -80,6 +98,33 @@
               R"({"resources":{"iron":7,"gone":4,"wood":6}})");
 }
 
+TEST_F(WalletTest, AmountsSurviveSavingAndReloading) {
+    system.Download();
+    // Wood starts at 5, so a stored 0 taken for "nothing stored" would hand out 5 again.
+    wood->SetAmount(0);
+    iron->SetAmount(12);
+    SaveAndReload();
+    EXPECT_EQ(wood->Amount(), 0);
+    EXPECT_EQ(iron->Amount(), 12);
+    // A second round replaces the older entry and carries the untouched amount along.
+    wood->SetAmount(3);
+    SaveAndReload();
+    EXPECT_EQ(wood->Amount(), 3);
+    EXPECT_EQ(iron->Amount(), 12);
+}
+
+TEST_F(WalletTest, KindListedAfterASaveBeginsAtItsStartingAmount) {
+    system.Download();
+    wood->SetAmount(6);
+    system.Upload();
+    // The record was written before coins existed and has no entry for them.
+    Resource* coins = AddResource("coins", 20);
+    system.resources.push_back(coins);
+    system.Download();
+    EXPECT_EQ(coins->Amount(), 20);
+    EXPECT_EQ(wood->Amount(), 6);
+}
+
 TEST_F(WalletTest, EveryRealChangeRaisesUpdatedAndEarlierSubscribersAreDropped) {
     wood->AmountChanged.Subscribe(heard, &Heard::OnAmount);
     system.Download();
@@ -93,6 +138,27 @@
     EXPECT_TRUE(heard->amounts.empty()) << "a subscriber from before the download still hears";
 }
 
+TEST_F(WalletTest, RepeatedDownloadRaisesNothing) {
+    // After the first download the system listens, so a raise in the second would be heard.
+    system.Download();
+    wood->AmountChanged.Subscribe(heard, &Heard::OnAmount);
+    system.Updated().Subscribe(heard, &Heard::OnUpdated);
+    Stored()["wood"] = 11;
+    system.Download();
+    EXPECT_EQ(wood->Amount(), 11);
+    EXPECT_TRUE(heard->order.empty()) << "loading is not a change";
+}
+
+TEST_F(WalletTest, UpdatedIsRaisedOnceAndBeforeLaterListenersHearTheAmount) {
+    // Two downloads must not leave the system subscribed twice.
+    system.Download();
+    system.Download();
+    wood->AmountChanged.Subscribe(heard, &Heard::OnAmount);
+    system.Updated().Subscribe(heard, &Heard::OnUpdated);
+    wood->SetAmount(8);
+    EXPECT_EQ(heard->order, (std::vector<std::string>{"updated", "amount"}));
+}
+
 TEST_F(WalletTest, PriceIsAffordableFromTheExactAmountOn) {
     system.Download();
     const Price price{wood, 5};
@@ -100,6 +166,13 @@
     wood->SetAmount(4);
     EXPECT_FALSE(price.CanAfford());
     EXPECT_EQ(wood->Amount(), 4) << "asking takes nothing";
+    // The same price answers from the reloaded amount.
+    wood->SetAmount(5);
+    SaveAndReload();
+    EXPECT_TRUE(price.CanAfford());
+    Stored()["wood"] = 4;
+    system.Download();
+    EXPECT_FALSE(price.CanAfford());
     // A default-built price counts as not affordable, not as free.
     EXPECT_FALSE(Price{}.CanAfford());
 }
